The UTF-16 surrogate rules are spelled out as raw hex numbers wherever the conversion needs them. The same range test is written separately for decoding UTF-8 and for unscrambling, and the pair arithmetic repeats its base values in both directions. The unscrambling loop also decides about surrogates twice per unit and writes its output from two branches, which makes it hard to check. Please state these rules once and make that loop easy to follow. Scrambled bytes, unscrambled text, replacement characters and exceptions must stay exactly as they are, because saved configuration files depend on them.

The surrogate limits appear as literals in three functions. NextCodePoint rejects a decoded value between 0xD800 and 0xDFFF, ScrambleText adds 0xD800 and 0xDC00 to the halves of a split code point, and UnscrambleText tests for 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then 0xD800 to 0xDFFF again. All of these numbers describe one UTF-16 rule, yet nothing in the code ties them together. A wrong digit in one of them would still compile and would affect only some characters.

The loop in UnscrambleText has a second problem. It first asks whether the unit is a high surrogate with a successor, then whether that successor is a low surrogate. If both hold, it appends the joined code point, advances i and continues. Otherwise control falls out of two nested conditions to a final line that tests the surrogate range once more to choose between REPLACEMENT and the unit. The result is right, but a reader has to combine the failed conditions to see which units reach that last line.

I want named limits next to REPLACEMENT, with small predicates for high, low and any surrogate built on them. IsSurrogate is simply the union of the other two, so the combined range cannot drift away from its parts. The predicates take char32_t because NextCodePoint tests a full code point while UnscrambleText tests a 16-bit unit. Widening a std::uint16_t keeps its value, so the same functions serve both without a cast.

For the arithmetic I add JoinSurrogates, which puts the long expression from the loop beside the constants it uses. I do not add a matching split function. ScrambleText is where the split happens, and it sends the two halves straight to AppendUnit, so a helper would have to return a pair only for it to be taken apart again. Using FIRST_PAIRED, FIRST_HIGH_SURROGATE and FIRST_LOW_SURROGATE there is enough to show that both directions rest on the same values. The comment with the U+1F600 example still holds and stays.

With these pieces the loop becomes one decision about cp followed by one AppendUtf8 call. A high surrogate followed by a low one is joined, any other surrogate becomes REPLACEMENT, and everything else passes through. The bound i + 1 < units has to stay ahead of the look at the next unit, since && stops there for the last unit. The next unit is now fetched once for the test and again for the join. I accept that because unitAt is probably just a cheap read, and it avoids another nested block.

Take U+1F600 as an example. In ScrambleText, v is 0xF600 under both the present and the new lines, which gives the units 0xD83D and 0xDE00 before they go to AppendUnit. On the way back, the present expression adds 0x10000, 0x3D shifted left by ten, which is 0xF400, and 0x200, giving 0x1F600. JoinSurrogates computes the same sum. In both versions i moves past the low unit, so it is not handled a second time.

Now take the unmasked units 0xD800 and 0x0062. Today the inner condition fails for 0x0062, the last line replaces 0xD800 with U+FFFD, and the next round appends the letter b. In the new loop the first condition is false, the IsSurrogate branch sets REPLACEMENT, and i is not advanced there, so b again gets its own round. A high surrogate in the last position and a low surrogate without a partner also end in the IsSurrogate branch, as they end in the replacement today.

No caller has to change, since the new names live in the anonymous namespace and both public signatures stay. The configuration tests already round-trip text through the two functions. What tests should pin down are the edges of the ranges: U+FFFF and U+10000 on either side of the split, U+10FFFF, which gives 0xDBFF and 0xDFFF, and U+E000 as the first value past the surrogates. The bytes ED A0 80 must still throw std::invalid_argument, and two high surrogates in a row before a low one should give one U+FFFD and then the joined character.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 writes a code point from FIRST_PAIRED on as a high surrogate followed by a low one. Each
+// carries ten bits of the distance from FIRST_PAIRED.
+constexpr char32_t FIRST_PAIRED = 0x10000;
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= FIRST_HIGH_SURROGATE && value < FIRST_LOW_SURROGATE;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= FIRST_LOW_SURROGATE && value <= LAST_LOW_SURROGATE;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return FIRST_PAIRED + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
 
 void AppendUnit(std::string& out, std::uint16_t unit) {
   // XOR is its own inverse, so UnscrambleText applies the same mask: 'A' (0x0041) becomes 0x6B0C,
@@ -67,7 +90,7 @@
   }
   // Must follow the loop, since the value is complete only then: ED A0 80 has well-formed bytes
   // but yields the surrogate 0xD800.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) {
     throw std::invalid_argument("text is not valid UTF-8");
   }
   return cp;
@@ -83,13 +106,13 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, pos);
-    if (cp < 0x10000) {
+    if (cp < FIRST_PAIRED) {
       AppendUnit(out, static_cast<std::uint16_t>(cp));
     } else {
-      const char32_t v = cp - 0x10000;
+      const char32_t v = cp - FIRST_PAIRED;
       // The upper ten bits go first: for U+1F600, v is 0xF600, which gives 0xD83D and then 0xDE00.
-      AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-      AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+      AppendUnit(out, static_cast<std::uint16_t>(FIRST_HIGH_SURROGATE + (v >> 10)));
+      AppendUnit(out, static_cast<std::uint16_t>(FIRST_LOW_SURROGATE + (v & 0x3FF)));
     }
   }
   return out;
@@ -105,18 +128,15 @@
   std::string out;
   out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
-    const std::uint16_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const std::uint16_t next = unitAt(i + 1);
-      // If next is no low surrogate, it is not consumed; the current unit is replaced and next is
-      // handled in its own round.
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
+    char32_t cp = unitAt(i);
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      cp = JoinSurrogates(cp, unitAt(i + 1));
+      ++i;
+    } else if (IsSurrogate(cp)) {
+      // Only the lone surrogate is replaced; the unit after it is handled in its own round.
+      cp = REPLACEMENT;
     }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? REPLACEMENT : unit);
+    AppendUtf8(out, cp);
   }
   return out;
 }
